The oscillator step and the letterbox calculation are full of bare numbers, and the code does not say what most of them mean. The same 0.001 is a per-frame approach factor in one line and a phase speed per second in another, and the oscillator groups are told apart only by the bounds 3 and 6. Please make these tuning values readable: each should say what it controls and, where it matters, whether it applies per frame or per second. The existing explanations should stay with their values. Pictures and saved states must not change in any bit.

The loop in StepOscillators decides the motion through literals. The factor 0.1 appears in two tests, 0.02 appears once as a float and once as a double, and 0.45, 0.001, 0.999 and 57.3 follow. Only 0.45 and 57.3 have a comment. Someone who wants livelier motion has to work out from the arithmetic which number to touch.

The value 0.001 is the worst case because it has two unrelated meanings in the loop. In the chase branch it is the share of the remaining distance that a rate covers in one frame, with no dt involved. For oscillator 0 it is multiplied by dt, so it is a phase speed per second. A search and replace on 0.001 would change both, and nothing in those lines warns about the difference in units.

I give each value a name in an unnamed namespace at the top, next to a comment with its unit or its reason. These values belong to the animation step, so they do not need to be visible elsewhere. Adding them to SceneParams beside gainA and gainB would make them adjustable per scene, but that changes the model's state and nobody needs it here. Comments at each literal would be a smaller step, but the two 0.1 tests would still hold separate copies of one rate.

The main constraint is bit-exact arithmetic, because saved states hold these phases. I therefore keep every operand order and every type. The spread of a new target stays a float, since RandUniform takes a float, while the floor added to it stays a double. I also keep 0.999 as its own literal instead of writing it as one minus the chase share: that subtraction may round differently in the last bit, and the two values are independent choices anyway. For the same reason 57.3 stays 57.3, even under a name that says degrees per radian.

Some sample values show that the meaning is unchanged. With dt at 0.5, the present test compares 0.1 * 0.5, about 0.05, with a draw below 1, and kEventsPerSecond * dt gives the same product. A chasing rate of 0.03 with a target of -0.03 moves to about 0.02994 in one frame, and a rate of 0.03 that is not chasing falls to about 0.02997. The named factors give these same results.

The group bounds get names too, so that the branches read as the last oscillator under gainA and the last under gainB. The comparisons stay inclusive: oscillator 3 still uses gainA and oscillator 4 still uses gainB. Oscillator 0 keeps its plain test against zero, because it is simply the first one. Both random tests and the two draws for a new target remain in their present sequence, so the random stream is consumed exactly as before.

In AdvanceFrame the letterbox depends on the phase of oscillator 7 and on the factor 0.15, and the comment above the function repeats that factor as 15 %. I name both values and let the comment refer to the name, so that the limit is stated in one place. A phase of 0 gives 0.075 before and after, and a phase of a quarter of pi gives about 0.15, the upper end. The 0.5 scale and offset stay literal, because they only map a sine onto the range from 0 to 1.

Callers notice nothing: the signatures and the results stay as they are. The test worth having compares phases, rates, targets and the letterbox exactly, without a tolerance, over a run long enough to include target changes. The existing animation tests step the model through a series of counter readings and probably cover much of this already, but I still have to check whether they compare exactly. A tolerance could hide a changed type or a reordered product.

@@ -5,6 +5,32 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Chance per second of a chase toggle, and likewise of a target change.
+constexpr double kEventsPerSecond = 0.1;
+// The size of a new target: the floor plus a draw below the spread.
+constexpr double kTargetFloor = 0.02;
+constexpr float kTargetSpread = 0.02f;
+// 0.45, not 0.5: targets lean negative, so phases drift on the whole rather than hover.
+constexpr double kPositiveTargetShare = 0.45;
+
+// Per frame, whatever its dt: the share of the way to its target that a chasing rate moves, and
+// the share of itself that any other rate keeps.
+constexpr double kChaseShare = 0.001;
+constexpr double kRateKept = 0.999;
+
+constexpr double kFirstPhaseSpeed = 0.001; // oscillator 0, per second
+constexpr int kLastGainAOscillator = 3;
+constexpr int kLastGainBOscillator = 6;
+// 57.3, not 180 / pi: no picture reads the phases it scales, but saved states hold them.
+constexpr double kDegreesPerRadian = 57.3;
+
+constexpr int kLetterboxOscillator = 7;
+constexpr double kMaxLetterbox = 0.15; // share of the height
+
+} // namespace
 
 // The counter is 32 bits wide and wraps after 24.8 days, so the step is the readings' difference
 // modulo 2^32 (a backwards step stays negative). Where that is their plain difference, dt is
@@ -33,26 +59,24 @@
     OscillatorBank& bank = model.bank;
     const double dt = model.clock.dt;
     for (int i = 0; i < s.oscillatorCount; ++i) {
-        if (0.1 * dt > RandUniform(model, 1.0f)) {
+        if (kEventsPerSecond * dt > RandUniform(model, 1.0f)) {
             bank.chase[i] = !bank.chase[i];
         }
-        if (0.1 * dt > RandUniform(model, 1.0f)) {
-            const double m = RandUniform(model, 0.02f) + 0.02;
+        if (kEventsPerSecond * dt > RandUniform(model, 1.0f)) {
+            const double m = RandUniform(model, kTargetSpread) + kTargetFloor;
             const double sign = RandUniform(model, 1.0f);
-            // 0.45, not 0.5: targets lean negative, so phases drift on the whole rather than hover.
-            bank.target[i] = sign < 0.45 ? m : -m;
+            bank.target[i] = sign < kPositiveTargetShare ? m : -m;
         }
         if (bank.chase[i]) {
-            bank.rate[i] = bank.rate[i] + (bank.target[i] - bank.rate[i]) * 0.001;
+            bank.rate[i] = bank.rate[i] + (bank.target[i] - bank.rate[i]) * kChaseShare;
         } else {
-            bank.rate[i] = bank.rate[i] * 0.999;
+            bank.rate[i] = bank.rate[i] * kRateKept;
         }
         if (i == 0) {
-            bank.phase[0] += 0.001 * dt;
-        } else if (i <= 3) {
-            // 57.3, not 180 / pi: no picture reads these phases, but saved states hold them.
-            bank.phase[i] += s.gainA * bank.rate[i] * dt * 57.3;
-        } else if (i <= 6) {
+            bank.phase[0] += kFirstPhaseSpeed * dt;
+        } else if (i <= kLastGainAOscillator) {
+            bank.phase[i] += s.gainA * bank.rate[i] * dt * kDegreesPerRadian;
+        } else if (i <= kLastGainBOscillator) {
             bank.phase[i] += s.gainB * bank.rate[i] * dt;
         } else {
             bank.phase[i] += s.tailGain * bank.rate[i] * dt;
@@ -60,9 +84,10 @@
     }
 }
 
-// The band's margins swing between 0 and 15 % of the height.
+// The band's margins swing between 0 and kMaxLetterbox of the height.
 void AdvanceFrame(ModelState& model, int milliseconds) {
     TickClock(model, milliseconds);
     StepOscillators(model);
-    model.scene.letterbox = (std::sin(2.0 * model.bank.phase[7]) * 0.5 + 0.5) * 0.15;
+    const double phase = model.bank.phase[kLetterboxOscillator];
+    model.scene.letterbox = (std::sin(2.0 * phase) * 0.5 + 0.5) * kMaxLetterbox;
 }
